Every object in the input render tests covers the default range, frames 0 to 99, so each one is present in every frame the tests render. A worker that ignored an object's start and end would still pass. Please cover objects that come and go:

- an image and a figure whose ranges only partly overlap, including a return to an earlier frame;
- a nested scene whose content changes as it plays;
- "直前オブジェクト" when the object just before it is there for some frames and not for others.

The existing pixel expectations should stay, and a failure should say which frame went wrong.

The tests place their objects through `place`, which takes a start and an end after the position and defaults them to 0 and 99. The calls in this file leave both out, so an object placed here is present in any frame that gets rendered. The pixel comparisons therefore show that an object is drawn correctly, but they never show that it is absent when it should be. If the worker drew every object of the scene regardless of its range, the expected pixels would still match.

The gap matters most where a test already renders more than one frame. The previous-object test loops over frames 0 and 1 and compares both with the same `expected` image. That does check that a second render repeats the first, but nothing in the scene differs between the two frames. The nested scene test is narrower still: it renders only frame 0, so a scene input stuck on the nested scene's first frame would pass.

I want each test to state a short list of frames with the rectangles expected at each, because the interesting part is the change from one frame to the next. Writing that as separate `expectFrame(reference(...), render(...), ...)` calls would bury the frame numbers in long lines. A small `Step` record and an `expectFrames` function in `InputRender` keep each sequence on one line. The fixture header is shared with other tests and `InputRender` is the only class that needs this, so the helper belongs in the class here.

`expectFrame` reports the pixel, the channel and a fixed description, but not the frame. In a sequence of three or four frames that is not enough to find the fault, so the helper opens a `SCOPED_TRACE` with the frame number around each comparison. A fatal assertion inside `expectFrame` only returns from that function, so the later steps still run and report under their own frame numbers. That is useful here, since a range error often shows as one wrong frame among right ones.

For plain objects I use a red 4 × 2 image with range 0 to 5 and a green square of size 4 with range 3 to 99. Frame 1 must show the red patch alone, frame 4 both patches, and frame 8 the green one alone. With the default ranges the same two objects would give both patches at all three frames. I then ask for frame 1 again: going back must remove the green square and bring back the red image, which catches state carried over from a later frame.

I keep the rendered frames away from the exact first and last frame of each range. Whether the end frame itself belongs to the range is a rule of the edit model, and a test of the model is the better place to pin it. Here the question is whether the worker respects the range at all, and frames 1, 4 and 8 answer that without depending on the boundary. The green square also runs to 99, so no rendered frame lies past the end of all the objects.

For the nested scene I give the white square the range 0 to 5 and put a red square of the same size in its place from 6 to 99. Frame 0 keeps its present expectation, blue with white at pixels 7 and 8. Frame 2 must look the same, and frame 10 must show blue with red. Today the nested scene holds only the white square for its whole length, so frame 10 would give blue with white whether or not the scene advanced.

That case relies on how outer frames map to nested ones. `SceneLoad` is described as playing a scene like a video file, its speed defaults to 100, and both scenes have a rate of 10, so outer frame 10 should probably land on nested frame 10. The switch lies between 5 and 6 while I render 2 and 10, so a small rounding difference in the mapping would not change the result. What the test pins is that the nested scene moves on, not the exact arithmetic of play positions.

"直前オブジェクト" is where ranges and drawing order meet, because what was drawn just before it depends on the frame. I place a green square of size 4 on layer 0, a red one of size 2 on layer 1 from 3 to 7, and the previous object on layer 2 at (4, 0). At frames 1 and 10 the copy must be green, 4 × 4 at pixel (10, 2). At frame 5 it must be red, 2 × 2 at (11, 3). An implementation that took the neighbouring layer without looking at its range would fail at frames 1 and 10.

I make this a separate test, because the present one already covers a previous object that opens the frame and one that finds nothing left to take. Adding ranges there would blur both points. The opening comment of the file sums up what it covers, so it has to mention objects that come and go as well. The missing-file test stays as it is, since its counts of opens and notices concern files and not ranges.

@@ -1,7 +1,8 @@
 // Objects made of the built-in inputs and the standard drawing, rendered
 // through the video render worker on the software device: an image file,
 // a figure and a video frame placed side by side, a scene nested through
-// the scene input, and a damaged file that leaves its object out. Pixels
+// the scene input, objects that come and go with the frames of their
+// ranges, and a damaged file that leaves its object out. Pixels
 // are compared with a CPU reference at 2e-3 (half floats).
 #include "BuiltinRenderFixture.h"
 
@@ -18,7 +19,22 @@
 using BuiltinTest::W;
 using BuiltinTest::H;
 
-class InputRender : public BuiltinTest::BuiltinRender {};
+class InputRender : public BuiltinTest::BuiltinRender {
+protected:
+    // A frame to render and the rectangles it shows over the background.
+    struct Step {
+        int frame;
+        std::vector<Patch> patches;
+    };
+    // Renders the frames in the order given and compares each one.
+    void expectFrames(const std::vector<Step>& steps, const char* what)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE("frame " + std::to_string(step.frame));
+            expectFrame(reference(step.patches), render(step.frame), what);
+        }
+    }
+};
 
 } // namespace
 
@@ -43,6 +59,20 @@
     for (int frame : {0, 1}) // the second frame takes the cached GPU image
         expectFrame(reference({{2, 3, 4, 2, {1, 0, 0, 1}}, {10, 2, 4, 4, {0, 1, 0, 1}}}), render(frame), "frame");
     EXPECT_EQ(Cache::CacheService::instance()->vramCache().count(), 1u);
+}
+
+// An object is drawn at the frames of its range and leaves no trace at the
+// others, also when an earlier frame is asked for again.
+TEST_F(InputRender, ObjectsAreDrawnOnlyAtTheFramesOfTheirRange)
+{
+    auto image = std::make_shared<Effect::ImageLoad>();
+    image->file.setFilePath(writePng("red.png", 4, 2, 255, 0, 0).c_str());
+    place(*scene, 0, image, -4, 0, 0, 5);
+    place(*scene, 1, square(4, "00ff00"), 4, 0, 3, 99);
+
+    const Patch red{2, 3, 4, 2, {1, 0, 0, 1}};
+    const Patch green{10, 2, 4, 4, {0, 1, 0, 1}};
+    expectFrames({{1, {red}}, {4, {red, green}}, {8, {green}}, {1, {red}}}, "object ranges");
 }
 
 TEST_F(InputRender, AMissingFileIsLoggedAndToldOnceWhateverTheFramesRendered)
@@ -104,13 +134,18 @@
     figure->figure.value = 2;
     figure->size.setValueAt(2, 0);
     figure->color.fromString("ffffff");
-    place(*nested, 0, figure, 0, 0);
+    place(*nested, 0, figure, 0, 0, 0, 5);
+    place(*nested, 1, square(2, "ff0000"), 0, 0, 6, 99); // follows the white one
     nested->lastFrame = 99;
 
     auto input = std::make_shared<Effect::SceneLoad>();
     input->scene.value = 2;
     place(*scene, 0, input, 0, 0); // 4 × 4 at pixels 6..9 × 2..5
-    expectFrame(reference({{6, 2, 4, 4, {0, 0, 1, 1}}, {7, 3, 2, 2, {1, 1, 1, 1}}}), render(0), "nested scene");
+    // Both scenes have the same rate: the nested one plays along.
+    const Patch blue{6, 2, 4, 4, {0, 0, 1, 1}};
+    const Patch white{7, 3, 2, 2, {1, 1, 1, 1}};
+    const Patch red{7, 3, 2, 2, {1, 0, 0, 1}};
+    expectFrames({{0, {blue, white}}, {2, {blue, white}}, {10, {blue, red}}}, "nested scene");
 }
 
 // "直前オブジェクト" takes the filtered image of the object drawn just
@@ -131,3 +166,19 @@
     for (int frame : {0, 1})
         expectFrame(expected, render(frame), "previous object");
 }
+
+// The object drawn just before is the one of the frame rendered: a layer
+// whose object is not there at that frame is passed over.
+TEST_F(InputRender, PreviousObjectPassesOverAnObjectOutsideItsRange)
+{
+    place(*scene, 0, square(4, "00ff00"), -4, 0);
+    place(*scene, 1, square(2, "ff0000"), 0, 0, 3, 7);
+    place(*scene, 2, registry->createEffect(L"直前オブジェクト"), 4, 0);
+
+    const Patch green{2, 2, 4, 4, {0, 1, 0, 1}};
+    const Patch greenCopy{10, 2, 4, 4, {0, 1, 0, 1}};
+    const Patch red{7, 3, 2, 2, {1, 0, 0, 1}};
+    const Patch redCopy{11, 3, 2, 2, {1, 0, 0, 1}};
+    expectFrames({{1, {green, greenCopy}}, {5, {green, red, redCopy}}, {10, {green, greenCopy}}},
+                 "previous object in range");
+}
